No control bar test checks that the bar tells its delegate when a replayed class reaches an interaction, reaches its end, or is swiped into one. The interaction lists that the tests write in shorthand also make every item a quiz, so a red packet cannot be told from one. Cover these notifications, with each item's identity and type, and let the shorthand state a type.

The control bar's delegate has two hooks for interactions, startPlaybackViewInteraction and stopPlaybackViewInteraction. Their contract is that the slider reached or jumped to the start of an interaction, or reached its end. The owner of the bar probably decides what to show from the item it receives, so a missing call or an incomplete item would matter there. I want a test that goes from a model change to those hooks, because the bar is supposed to need nothing but its model.

The obstacle is interactionList. It writes the type "xz" into every item, whatever the word says. A word such as "s50:hb" is not even rejected today: std::stod reads 50 and stops at the colon, so the result is a start at 50 with type "xz" and the rest is silently ignored. With the new lines the same word gives a start at 50 with type "hb", while "s20" still gives type "xz". Existing specs without a colon therefore produce the same items as before.

I could write the list as raw JSON inside the new test instead. That takes more text for four items and hides the times, which are what the reader has to follow. A second parameter for the type would apply to the whole list, and I need two types in one list. A suffix on the word keeps the time and the type together, and the colon cannot be confused with the leading s or e or with a number. The number parsing needs no change, since std::stod already ends at the colon. A word that ends in a colon would give an empty type, which is harmless in a test helper.

The test uses "s20 e30 s50:hb e70:hb" in a class of 100 seconds. The ids count up from i0, so the quiz is i0 and i1 and the red packet starts with i2. Moving currentSeconds through 10, 20, 25 and 30 should log "start i0 xz" and "stop i1 xz", each once: 10 lies before the quiz and 25 lies inside it, so neither adds an event. Setting panCurSeconds to 60 then lands inside the red packet, well past its start, so the only new event should be "start i2 hb". That event can come only from the swipe being pulled back to the start, not from playback passing over it.

I compare the log after each phase, so a failure shows whether playback or the swipe is at fault. Checking the id and the type together shows that the delegate gets the right item, not just a notice that something started. I leave the requested seconds out of this test, because the neighbouring swipe test probably covers them, and the order between a seek and an interaction notice is not something I want to fix here.

@@ -33,7 +33,8 @@
     return out;
 }
 
-// A list from "s10 e20 s30 ..." (s start, e stop), every item an "xz" with an id of its own.
+// A list from "s10 e20 s30:hb ..." (s start, e stop), every item with an id of its own; its type is
+// what follows the colon, "xz" without one.
 std::string interactionList(const std::string& spec) {
     boost::json::array items;
     std::size_t at = 0;
@@ -43,9 +44,10 @@
         const std::string word = spec.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? spec.size() : end + 1;
         if (word.empty()) continue;
+        const auto colon = word.find(':');
         items.push_back(boost::json::object{{"cmd", word[0] == 's' ? "start" : "stop"},
                                             {"time", std::stod(word.substr(1))},
-                                            {"type", "xz"},
+                                            {"type", colon == std::string::npos ? "xz" : word.substr(colon + 1)},
                                             {"id", "i" + std::to_string(n++)}});
     }
     return boost::json::serialize(items);
@@ -456,6 +458,34 @@
     EXPECT_EQ(bar->currentTimeLabel()->text(), "00:50");
 }
 
+TEST_F(PlaybackBarBinding, InteractionsReachTheDelegateWithTheirIdAndType) {
+    struct Hears : QVTPlaybackControlViewDelegate {
+        std::vector<std::string> events;
+        void note(const std::string& what, const boost::json::object& item) {
+            events.push_back(what + " " + std::string(item.at("id").as_string()) + " " +
+                             std::string(item.at("type").as_string()));
+        }
+        void startPlaybackViewInteraction(const boost::json::object& item) override { note("start", item); }
+        void stopPlaybackViewInteraction(const boost::json::object& item) override { note("stop", item); }
+    };
+    auto heard = std::make_shared<Hears>();
+    bar->setDelegate(heard);
+    model->totalSeconds = 100;
+    bar->setInteractionArr(boost::json::parse(interactionList("s20 e30 s50:hb e70:hb")));
+    bar->setTotalSeconds(100);
+    // Playback runs through the quiz: its start and its end are told once each.
+    model->currentSeconds = 10;
+    EXPECT_TRUE(heard->events.empty());
+    model->currentSeconds = 20;
+    model->currentSeconds = 25;
+    model->currentSeconds = 30;
+    EXPECT_EQ(heard->events, (std::vector<std::string>{"start i0 xz", "stop i1 xz"}));
+    // A swipe into the middle of the red packet starts it.
+    heard->events.clear();
+    model->panCurSeconds = 60;
+    EXPECT_EQ(heard->events, std::vector<std::string>{"start i2 hb"});
+}
+
 TEST_F(PlaybackBarBinding, AGoneBarLeavesItsModelAlone) {
     model->totalSeconds = 100;
     model->currentSeconds = 10;
